The piano window gives no useful sign when the program around it is set up wrongly. If the note player or the key state is not installed when the window is first requested, creation goes ahead regardless. A hook that requests the window during its creation sends it into endless nesting. A menu bar hook that returns nothing, or a menu bar with no About item, passes silently. The first two mistakes should stop the program with a message naming the cause; the last two should give a warning, with the window still opening. Correct setups must behave as before.

`Window1::instance()` is the way the rest of the program gets the piano window, and on the first call it goes straight from `if (!window)` to `new Window1`. The window takes its note player and key state from `platform::services()`, and the rule is that both are installed before that first call. Nothing in `instance()` enforces the rule. If one pointer is null, construction starts anyway, and the failure probably comes later as a call through a null pointer somewhere in the constructor's work. A crash there says nothing about a forgotten installation step.

The second weakness is in the same statement. The `QPointer` returned by `theWindow()` receives its value only after the constructor has returned. Meanwhile `Layout()` calls the `menuBar` hook, which is code from a higher layer. If that hook asks for `Window1::instance()`, the pointer is still null, so another window is constructed, its `Layout()` calls the hook again, and this continues until the stack runs out.

The other two cases are milder. `Layout()` treats a `menuBar` hook that returns null exactly like a hook that was never set: `bar` is null and `setMenuBar` is skipped. `AddMenuHandlers()` looks up a `QAction` named `AboutItem` and connects it if it is found; if the name is misspelled or missing, the lookup gives null and the handler is never connected. The only symptom is a menu entry that does nothing when chosen.

I separate the cases by whether the window can still work. Without a note player or key state it cannot, and nested creation never finishes, so both end in `qFatal`, which prints its text and aborts. Throwing an exception would not suit code that reports nothing that way here, and returning null from `instance()` would only move the crash into callers that expect a window. A missing menu bar or About item leaves the piano playable, so `qWarning` is enough there. An unset `menuBar` hook stays silent, because leaving a hook empty is allowed.

I check the services in one helper, `requireServices()`, called before the constructor runs, instead of testing each pointer where it is used. That way no half-built window exists when the message appears, and one run reports both omissions. With `notePlayer` null and `keyState` set, the present code simply begins constructing; the new code stops with "Window1: platform::services() lacks notePlayer; install the services before the piano window is created". With both null, the same sentence says "lacks notePlayer and keyState".

For nested creation I keep a static `creating` flag inside `instance()`, tested before anything else in the creation branch. With a hook that calls `Window1::instance()`, the first call sets the flag and enters the constructor, and the nested call finds it true and stops at the first level of nesting. I set the flag through `QScopedValueRollback<bool>`, so it returns to false on every way out of the block, including an exception from the constructor. This matters because the `QPointer` becomes null when the window is destroyed, and a later call must be able to create a new one. Once the window exists, `instance()` skips the whole branch and returns the pointer as it does today.

The application installs a `menuBar` hook that returns `MenuBar1::instance()`. That function probably does not ask for the piano window while it builds the menu, since it would already recurse today, but it is worth checking. The tests install a hook that returns their own `bar`; if that bar is null or has no `AboutItem`, they will now produce a warning. That changes no result unless the test setup treats warnings as failures, which also needs a check.

Tests can pin the two warnings with a message handler: one hook returning null, one bar without `AboutItem`, and a complete bar that stays quiet. An unset hook should give no warning either. The fatal cases abort the process, so they belong in a child process whose error output is compared with the expected text. It is also worth creating the window, deleting it and creating it again, to prove that the flag is reset.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
 
@@ -27,6 +28,18 @@
   return window;
 }
 
+// The window cannot work without these two services. Stopping before anything is built
+// names what the start-up code forgot, all of it at once.
+void requireServices() {
+  QStringList missing;
+  if (!platform::services().notePlayer) missing << QStringLiteral("notePlayer");
+  if (!platform::services().keyState) missing << QStringLiteral("keyState");
+  if (missing.isEmpty()) return;
+  qFatal("Window1: platform::services() lacks %s; "
+         "install the services before the piano window is created",
+         qPrintable(missing.join(QStringLiteral(" and "))));
+}
+
 void setPixelSize(QWidget* widget, int pixels) {
   QFont font = widget->font();
   font.setPixelSize(pixels);
@@ -58,7 +71,18 @@
 
 Window1* Window1::instance() {
   QPointer<Window1>& window = theWindow();
-  if (!window) window = new Window1;
+  if (!window) {
+    // The pointer is set only once the constructor has returned: a hook that asks for the
+    // window before then would start another one, and so on without end.
+    static bool creating = false;
+    if (creating) {
+      qFatal("Window1: instance() was called while the piano window is being created; "
+             "a hook must not ask for the window");
+    }
+    requireServices();
+    const QScopedValueRollback<bool> guard(creating, true);
+    window = new Window1;
+  }
   return window;
 }
 
@@ -88,7 +112,11 @@
 
 void Window1::Layout() {
   QMenuBar* bar = hooks().menuBar ? hooks().menuBar() : nullptr;
-  if (bar) setMenuBar(bar);
+  if (bar) {
+    setMenuBar(bar);
+  } else if (hooks().menuBar) {
+    qWarning("Window1: the menuBar hook returned no menu bar; the window opens without one");
+  }
   setWindowTitle(QStringLiteral("Marivel 2"));
 
   content_ = new QWidget(this);
@@ -199,6 +227,9 @@
   if (!menuWidget()) return;
   if (auto* about = menuWidget()->findChild<QAction*>(QStringLiteral("AboutItem"))) {
     connect(about, &QAction::triggered, this, &Window1::AboutItem_Action);
+  } else {
+    qWarning("Window1: the menu bar has no action named AboutItem; "
+             "its About entry will not open the help window");
   }
 }
 
